The property-list writer treats any value that is not a string, integer, bool or dictionary as an array. If PlistValue gains another kind, such as a real number, the writer still compiles, and the gap only shows as an exception when such a value is written. A value kind that the writer does not handle should stop the build instead. The rule that a line starts with its tabs and ends with a line break is also repeated by hand for each tag, and it should be stated once. The bytes written for the present kinds must stay the same.

The function write_value takes a PlistValue and tests its variant with a chain of std::get_if calls: first std::string, then std::int64_t, then bool, then PlistValue::Dict. Whatever is left falls into a plain else, which calls std::get<PlistValue::Array>. A comment there says that the four other alternatives were ruled out above. That is true today, because the variant has exactly five alternatives, but only the comment holds the two facts together. The compiler does not compare the chain with the variant's list of types.

The weakness appears as soon as somebody adds a sixth alternative. Suppose PlistValue::value also accepts a double and a caller puts 2.5 into a dictionary. Under the present lines everything compiles, the four get_if tests fail, and std::get<PlistValue::Array> throws std::bad_variant_access while the document is being written. The callers build a workflow bundle from these values, so the mistake would surface when a bundle is created and not when the type is extended. The information needed to catch it earlier is already in the variant's type.

The second awkwardness is in how lines are built. Ten statements start with indent and end their text with a line break by hand, and the key line also adds its own extra tab inside the string literal. Each new tag has to repeat both halves of that rule correctly. A forgotten line break would put the next sibling on the same line, which is why the comment above the function has to remind every branch of it. Each of these statements also builds a temporary string before it appends the result to out.

I want std::visit to do the dispatch, because it instantiates its visitor for every alternative and so makes the compiler go through the whole list. The branches move into a function template, write_held, which receives the held value with its real type and selects the output with if constexpr and std::is_same_v. The final else keeps the array code, but it begins with a static_assert that the type really is PlistValue::Array. With a double in the variant, that assertion fails during compilation with a message that names write_held.

An overload set with one function per kind is the obvious alternative, and I decide against it. Overloads allow implicit conversions: a pointer alternative, for instance, would quietly match a bool overload and be written as true. Preventing that needs a further catch-all. The std::is_same_v tests accept exact types only, and the chain keeps the shape and the order that a reader of the present function already knows. Simply adding a static_assert on std::variant_size_v would be smaller, but it checks a count and not that each type has a branch, so replacing one alternative with another would slip through.

For the line format I add write_line, which takes the pieces of a line, the depth and out. It appends depth tabs, then the pieces in order, then the line break. The pieces come as a std::initializer_list<std::string_view>, so literals and computed strings can be mixed in one call. The strings returned by xml_escape and std::to_string are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while write_line reads them.

The recursion needs some care with declaration order. write_held calls write_value for dictionary entries and array items, and write_value calls write_held through std::visit. I therefore declare write_value before the template and define it after. Its signature does not change, so any code that calls it with a value, a depth and the output string keeps working. The two headers I need for this, initializer_list and type_traits, belong to the standard library.

As an example, take a dictionary at depth 0 with the key a<b holding true and the key items holding an empty array. The present lines give <dict>, then a tab and <key>a&lt;b</key>, a tab and <true/>, a tab and <key>items</key>, a tab and <array/>, and finally </dict>, each ending in a line break. Under the new lines the keys are written at depth + 1 by write_line, where today indent and a literal tab are joined, and both come to one tab. The entries still recurse with depth + 1, so the result is the same six lines.

The empty containers keep their early return: an empty dictionary or array still gives a single <dict/> or <array/> line. Escaping also stays where it is, applied once to a string value and once to a key, so no text can be escaped twice. A variant that has lost its value through an exception is a remote case, but it behaves alike in both versions, since std::get and std::visit both throw std::bad_variant_access for it.

The tests should pin down the bytes, because the header promises that the same value always gives the same bytes. One nested document is enough for most of this: a dictionary that contains a string and a key with characters to escape, a negative integer, both bools, an empty dictionary, an empty array and a filled array inside another dictionary. Comparing the whole text covers the tabs, the order and the line breaks together.

The compile-time check cannot be covered by an ordinary runtime test. I can confirm it by hand by adding a double to the variant temporarily and checking that the build stops at the static_assert. Whoever later adds a real kind then has one obvious thing to do, which is to write a branch for it in write_held before the array branch.

@@ -6,43 +6,62 @@
  */
 #include "core/file_manager/plist_text.hpp"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace quillmere::file_manager {
 namespace {
 
-// Appends to one shared string, one tab per depth level. Each branch ends its output with a line
+// Appends one line to the shared string: one tab per depth level, the parts in order, and a line
 // break, so siblings and closing tags can follow directly.
-void write_value(const PlistValue& value, std::size_t depth, std::string& out) {
-  const std::string indent(depth, '\t');
-  if (const auto* text = std::get_if<std::string>(&value.value)) {
-    out += indent + "<string>" + xml_escape(*text) + "</string>\n";
-  } else if (const auto* number = std::get_if<std::int64_t>(&value.value)) {
-    out += indent + "<integer>" + std::to_string(*number) + "</integer>\n";
-  } else if (const auto* flag = std::get_if<bool>(&value.value)) {
-    out += indent + (*flag ? "<true/>\n" : "<false/>\n");
-  } else if (const auto* dict = std::get_if<PlistValue::Dict>(&value.value)) {
-    if (dict->entries.empty()) {
-      out += indent + "<dict/>\n";
+void write_line(std::initializer_list<std::string_view> parts, std::size_t depth,
+                std::string& out) {
+  out.append(depth, '\t');
+  for (const std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+// Declared here because write_held calls it for the members of dictionaries and arrays.
+void write_value(const PlistValue& value, std::size_t depth, std::string& out);
+
+// Writes what a PlistValue holds. Types are compared exactly, so a new alternative of the variant
+// needs its own branch here before the program builds again.
+template <typename Held>
+void write_held(const Held& held, std::size_t depth, std::string& out) {
+  if constexpr (std::is_same_v<Held, std::string>) {
+    write_line({"<string>", xml_escape(held), "</string>"}, depth, out);
+  } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+    write_line({"<integer>", std::to_string(held), "</integer>"}, depth, out);
+  } else if constexpr (std::is_same_v<Held, bool>) {
+    write_line({held ? "<true/>" : "<false/>"}, depth, out);
+  } else if constexpr (std::is_same_v<Held, PlistValue::Dict>) {
+    if (held.entries.empty()) {
+      write_line({"<dict/>"}, depth, out);
       return;
     }
-    out += indent + "<dict>\n";
-    for (const auto& [key, entry] : dict->entries) {
+    write_line({"<dict>"}, depth, out);
+    for (const auto& [key, entry] : held.entries) {
       // A key sits one level deeper than its dictionary, on the same level as the value written
       // after it.
-      out += indent + "\t<key>" + xml_escape(key) + "</key>\n";
+      write_line({"<key>", xml_escape(key), "</key>"}, depth + 1, out);
       write_value(entry, depth + 1, out);
     }
-    out += indent + "</dict>\n";
+    write_line({"</dict>"}, depth, out);
   } else {
-    // The four other alternatives were ruled out above, so this get finds an array.
-    const auto& array = std::get<PlistValue::Array>(value.value);
-    if (array.items.empty()) {
-      out += indent + "<array/>\n";
+    static_assert(std::is_same_v<Held, PlistValue::Array>,
+                  "write_held has no branch for this kind of value");
+    if (held.items.empty()) {
+      write_line({"<array/>"}, depth, out);
       return;
     }
-    out += indent + "<array>\n";
-    for (const auto& item : array.items) write_value(item, depth + 1, out);
-    out += indent + "</array>\n";
+    write_line({"<array>"}, depth, out);
+    for (const auto& item : held.items) write_value(item, depth + 1, out);
+    write_line({"</array>"}, depth, out);
   }
+}
+
+void write_value(const PlistValue& value, std::size_t depth, std::string& out) {
+  std::visit([&](const auto& held) { write_held(held, depth, out); }, value.value);
 }
 
 }  // namespace
